The editor tests check that a wrong FTP password is reported, but no test covers the operator then opening the FTP window again in the same editor and typing the right one. Cover that recovery, including a later read from the recorder. The fixture's prepared FTP window answer must also be safely replaceable within one test, so that the runner it found first is still the one it keeps.

The wrong-password test stops at the failure: the editor still has local.ini as its current file and no Device.ini exists in the working folder. An operator who mistypes a password opens the FTP window again in the same editor, and that second attempt is where a stale password or a half-changed mode would show. I want a case that goes through the refusal and then succeeds with kPassword.

The fixture is not ready for this. AnswerFtpWindow assigns the result of foundation::SetModalRunner to previous_runner_ on every call. With one call that is right, because previous_runner_ receives the runner that was there before the test. With AnswerFtpWindow("wrong") followed by AnswerFtpWindow(kPassword), the second assignment stores the first lambda, and the runner from before the test is lost. That lambda captures this, so if previous_runner_ is what teardown puts back, as it probably is, a runner pointing at a destroyed fixture would outlive the test.

I let the helper remember that it has already installed an answer. On a later call it first puts previous_runner_ back and then installs the new lambda, so SetModalRunner returns the earlier runner again. For the sequence "wrong", kPassword, previous_runner_ ends as the first lambda today and as the runner from before the first call afterwards. An empty previous_runner_ cannot serve as the sign of a first call, because an empty runner may be a legitimate earlier value; a separate bool is clearer. Restoring the runner by hand in the new test would also work, but the next test that needs two answers would meet the same trap. A test that calls the helper once gets the same result as now.

The new case expects exactly one failure box for the refused password and no Device.ini after it. The second attempt must add no box, switch the editor to FTP mode, make the working copy the current file with the same bytes as the recorder's file, and show its four blocks. I then replace the recorder's file with a single ZFRT block and call ReadFromRecorderClick. The grid must follow with one row, which shows that the editor goes on with the accepted password and not the refused one. The box count is checked again at the end, so a failed later read cannot pass unnoticed.

I leave the connection status panel out of the checks after the successful attempt. The neighbouring test fixes its text only for a failure, and I do not want to guess what it says after a recovery. The FTP peer may answer a refused login slowly, but the helper already types a time-out of 30 seconds for slow machines, so the case needs no timing of its own. The existing wrong-password test stays as it is, since it also pins the caption of the box and the status text.

@@ -117,8 +117,11 @@
   }
 
   // Answers the FTP window: fills it with the connection (or takes a
-  // remembered line), unticks the local-copy box and presses OK.
+  // remembered line), unticks the local-copy box and presses OK. A later
+  // call replaces the answer; the runner found by the first one is kept.
   void AnswerFtpWindow(const std::string& password, int remembered_line = -1) {
+    if (ftp_answer_set_) foundation::SetModalRunner(previous_runner_);
+    ftp_answer_set_ = true;
     previous_runner_ = foundation::SetModalRunner([this, password, remembered_line](QDialog& dialog) {
       auto* form = dynamic_cast<recorder::TFDiFTP*>(&dialog);
       if (form == nullptr) return static_cast<int>(QDialog::Rejected);
@@ -151,6 +154,7 @@
 
   std::unique_ptr<Peer> ftp_;
   ModalRunner previous_runner_;
+  bool ftp_answer_set_ = false;
   bool screenshot_taken_ = false;
 };
 
@@ -409,6 +413,33 @@
   EXPECT_EQ(editor.StatusText(1).toStdString(), "Не установлено FTP соединение...");
   EXPECT_EQ(editor.CurrentFile(), work_.File("local.ini"));
   EXPECT_FALSE(std::filesystem::exists(work_.File("Device.ini")));
+}
+
+// The FTP window opened again after a refused password takes the right one:
+// the same editor fetches the recorder's file, and a later read goes on with
+// the password that was accepted.
+TEST_F(RecorderEditor, TheRightPasswordAfterARefusedOneReadsTheRecorder) {
+  recorder::TFDiEdit editor(nullptr, false, work_.File("local.ini"));
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.Expect("Не удалось подсодиниться к FTP...", IDOK);
+  AnswerFtpWindow("wrong");
+  editor.FtpAccessClick();
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  ASSERT_FALSE(std::filesystem::exists(work_.File("Device.ini")));
+
+  AnswerFtpWindow(kPassword);
+  editor.FtpAccessClick();
+  EXPECT_EQ(dialogs.Shown().size(), 1u) << "the right password is not refused";
+  EXPECT_TRUE(editor.FtpMode());
+  EXPECT_EQ(editor.CurrentFile(), work_.File("Device.ini"));
+  EXPECT_EQ(testsupport::ReadFileBytes(work_.File("Device.ini")), testsupport::ReadFileBytes(RemoteFile()));
+  ASSERT_EQ(editor.Grid()->rowCount(), 4);
+
+  testsupport::WriteFileBytes(RemoteFile(), cp::Utf8ToCp1251("#ZFRT:3\r\n"));
+  editor.ReadFromRecorderClick();
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  ASSERT_EQ(editor.Grid()->rowCount(), 1);
+  EXPECT_EQ(Cell(editor, 1, 1), "ZFRT");
 }
 
 TEST_F(RecorderEditor, ARememberedConnectionChosenAndKeptMovesToTheTop) {
